`utf8_to_latin1` refuses accented text when the accent arrives as a separate combining mark. "é" written as U+00E9 converts, but the same letter written as "e" followed by U+0301 makes the whole conversion return false, although Latin-1 has the letter. Both spellings are valid Unicode for the same character, and a person looking at the text cannot tell them apart.

A letter followed by a combining mark should convert to the single Latin-1 letter whenever Latin-1 has one. A mark that forms no Latin-1 letter with the character before it must still make the conversion fail, and text that converts today must give the same bytes.

`utf8_to_latin1` takes one code point per step from `next_code_point` and judges each one alone. If `c` is above 0xFF it returns false, otherwise it appends `c` as one byte. That is right for most characters, but a combining mark is not a character by itself in the reader's sense: it belongs to the letter before it. The combining marks start at U+0300, so the loop refuses them all, even where letter and mark together are a character that Latin-1 holds.

This matters because Unicode defines the two spellings as canonically equivalent, and some tools and input methods produce the decomposed one. The web code that reads a flight state file passes its text through `utf8_to_latin1`, and probably rejects the file when the result is false. Someone who pastes a decomposed "é" into such a text would then see it refused, with nothing on screen to explain why.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters are appended, the mark decodes to 0x301, the comparison with 0xFF succeeds, and the function returns false with `latin1` holding "Cafe". With the new behaviour the mark meets the last byte already written, 0x65, finds that "e" with an acute accent is 0xE9, and replaces that byte. The function returns true and `latin1` holds 43 61 66 E9, exactly what the precomposed spelling gives.

The joining belongs in `utf8_to_latin1` and not in `next_code_point`. The JUnit report writer also calls `next_code_point`, and it wants the code points that the text really contains. If the decoder merged two of them, the report would alter the strings it records. Dropping unknown marks would be simpler still, but it would silently turn "é" into "e", which is worse than a refusal. Full Unicode normalization would need large tables or a library, and nearly all of its results lie outside Latin-1 anyway.

The set of results is small and fixed, so a constant table is enough. Latin-1 has accented letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they give 53 letters. Each table entry holds the mark, a string of base letters and a string of the composed Latin-1 bytes in the same order, so the position of the base letter is also the position of the result. The diaeresis entry has a lowercase "y" but no capital one, because ÿ is 0xFF while Ÿ lies outside Latin-1.

I prefer to look back at the output instead of peeking ahead in the input. Each accepted character occupies exactly one byte in `latin1`, so `latin1.back()` is always the character that the mark follows. Looking ahead would mean decoding the next code point early and restoring the index when it turns out not to be a mark. The lookup runs only for code points above 0xFF, so ordinary Latin-1 text follows the same path as before and gives the same bytes.

Several cases must still fail. A mark at the very start has no letter before it, so the code has to check that `latin1` is not empty before it calls `back()`. "x" followed by U+0301 has no Latin-1 form, so it returns false and leaves "x" in `latin1`, as it does now. U+FFFD, which `next_code_point` gives for a malformed byte, matches no entry in the table and is refused too, whatever letter stands before it.

Two marks in a row also need a look. In "e", U+0301, U+0301 the first mark produces 0xE9, and the second finds 0xE9 as its base. The base strings contain only ASCII letters, so there is no match and the function returns false. The same holds for a precomposed "é" with a further mark. The helper can use 0 to mean that there is no composition, because no composed letter is 0, and a NUL character in the text is not among the bases either.

The comment above the function says that after a false return `latin1` holds the characters before the one that failed. That stays true, but a mark can now change the last byte instead of adding one, so the comment should explain the joining. One consequence for callers is that decomposed input, once converted to Latin-1 and back through `latin1_to_utf8`, comes out in the precomposed spelling. The character is the same, but its UTF-8 bytes differ, which seems acceptable since Latin-1 has only one spelling to keep.

Tests should pin down "Cafe" plus U+0301 becoming the four bytes ending in 0xE9, and at least one letter for each of the seven marks, with ÿ among them since it is the irregular entry. They should also check the refusals: a leading mark, "x" plus U+0301, "Y" plus U+0308, and a second mark after a composed letter, along with what `latin1` holds afterwards. Comparing all 53 pairs with their precomposed spellings would guard the table against a slip in the order of its strings.

@@ -2,9 +2,34 @@
  * Decodes UTF-8 one code point at a time and encodes code points back; the Latin-1 conversions are
  * built on those two steps. next_code_point moves the caller's index past what it reads, so the
  * caller's loop only has to check `at < size`. Any malformed byte becomes U+FFFD and is skipped
- * alone, so the bytes after it are read again as possible starts of new sequences.
+ * alone, so the bytes after it are read again as possible starts of new sequences. Only the
+ * conversion to Latin-1 joins a letter with a combining mark after it; next_code_point gives the two
+ * separately.
  */
 #include "host/text/utf8_decode.h"
+
+namespace {
+
+// A combining mark and the letters it joins with inside Latin-1: composed[i] is the Latin-1 byte
+// for bases[i] with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    // Latin-1 has the small y with diaeresis but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+} // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -70,6 +95,21 @@
     }
 }
 
+namespace {
+
+// The Latin-1 letter that `base` makes with the combining `mark` after it, or 0 if there is none.
+char compose_latin1(char base, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.bases.find(base);
+        return i == std::string_view::npos ? '\0' : entry.composed[i];
+    }
+    return '\0';
+}
+
+} // namespace
+
 std::string latin1_to_utf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
@@ -79,14 +119,21 @@
 }
 
 // `latin1` is cleared first, so after a false return it holds the characters before the one that
-// failed.
+// failed. A combining mark joins the letter before it when Latin-1 has the two as one letter: e and
+// U+0301 give E9, as U+00E9 does. Any other mark fails like every character Latin-1 lacks.
 bool utf8_to_latin1(std::string_view utf8, std::string& latin1) {
     latin1.clear();
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = next_code_point(utf8, at);
-        if (c > 0xFF)
+        if (c <= 0xFF) {
+            latin1 += static_cast<char>(c);
+            continue;
+        }
+        // Each character so far is one byte of `latin1`, so the last byte is what a mark follows.
+        const char composed = latin1.empty() ? '\0' : compose_latin1(latin1.back(), c);
+        if (composed == '\0')
             return false; // U+FFFD included: a byte that starts no sequence
-        latin1 += static_cast<char>(c);
+        latin1.back() = composed;
     }
     return true;
 }
